The gamepad tests only try the easy cases. They read the typed bytes after a button has already been pushed and let go, so a key that came on the release would pass. Nothing checks that a pad key ends a key wait, that turning the menu dial forward past 9 reaches Q and then 0, that the left stick's two axes act separately, that the right stick and triggers stay silent, or what happens when a pad is pulled out with controls held. Please cover these cases, and check both stick thresholds in all four directions. The game itself should not change.

The fixture's press helper sets a virtual button to 1, lets the host wait 30 ms, sets the button back to 0 and lets the host wait again. Only after it returns does a test call typed and look at the bytes. The bytes of the push and the bytes of the release therefore arrive as one batch, and no test can tell which half of the tap produced a key.

That matters because key_map.h describes button_byte as the byte a pressed button types. A host that pushed the byte on the button-up event would break that contract and feel sluggish to the player, yet it would satisfy the button test. With SDL_CONTROLLER_BUTTON_DPAD_LEFT, the present test sees one batch holding kKeyLeft, 0x08, in either case. Once the bytes are read between the two halves, a correct host gives kKeyLeft after the push and an empty list after the release, while the faulty host gives those two results the other way round.

I split press into hold and release and keep press as the two in sequence. The tests that just want a tap keep calling press with the same timing and the same SDL calls. The alternative is to set the virtual button by hand in each test that cares, but that repeats the pass_time call everywhere, and it is easy to forget. A missed wait between the two calls could hide the push altogether.

The second gap is the key wait. The fixture only lets time pass with until_key set to false, whereas a wait with until_key set to true has a rule of its own in host.h: it returns as soon as the machine's key queue holds a key. A pad whose bytes reach the queue without ending that wait would make the game answer late, and no present test would notice.

I add a small helper, key_ends_wait, which computes a deadline, waits with until_key set, and reports whether the host's clock is still short of the deadline. I prefer this to Machine::read_key, which waits for a key without any limit. If the pad's key never came, read_key would hang the whole test run, while a bounded wait fails with a readable message.

The wait test sets button A and waits with a limit of 5000 ms. The wait has to end early, and the queue has to hold kKeyEnter. It then sets the right shoulder and waits with a limit of 30 ms. A shoulder button turns the dial and types nothing, so that wait has to run to its deadline and leave the queue empty. Finally it pushes the left stick to 30000, which is well past the press threshold, and expects an early end with kKeyRight. The generous limit in the positive cases costs nothing when the host behaves, and it leaves room on a slow machine.

The dial is described as turning both ways, round past Q, but the pad test ends at stage 9 after turning backwards. I continue that same sequence with one turn of the right shoulder, which has to show Q, and one more, which has to show stage 0. Y then types 'q' and '0' respectively. This goes through the real host, so it also covers the wrap as a player meets it.

PadMenuDial is a plain class, so one whole forward turn can be checked without a pad or any waiting. The new test goes through the stages 0 to 9, compares the title and the chosen byte at each one, then expects the Q title with 'q', and finally '0' again. At stage 7, for example, the title has to be "torikago - pad: stage 7 (Y chooses it in the menu)" and the byte '7'. An off-by-one in the wrap, or a title that disagrees with the byte, shows up at the exact stage.

For the stick I test stick_motion directly, because thresholds are easier to pin down with exact values than through events. kPressRaw corresponds to about 20000 in SDL's units and kReleaseRaw to about 12000. With a margin of 100, a distance near 19900 gives nothing, one near 20100 gives the direction's key, and one near 12100 leaves the direction held, so the next push gives nothing. A distance near 11900 releases it, and the push after that gives the key again.

I run that sequence for left, right, up and down, each with a fresh StickDirections, so a swapped sign or axis fails for its own direction. I deliberately do not test a value exactly at a threshold. kPressRaw and kReleaseRaw come from truncating a double, and the header does not say whether the boundary itself counts as passed. A margin of 100 stays clear of both questions and is still much tighter than the margin of 1000 used for the small push through the pad.

The two axes of the left stick also need a check on the real pad. StickDirections keeps a held direction per axis, so pushing right and then down types two keys, and moving only the vertical axis back and then up types kKeyUp alone while the horizontal axis is still held. The same test sends the right stick and both triggers to 32767 and back to 0, and it expects no bytes, because stick_motion is documented to type nothing for the other axes.

Pulling a pad out while it is held is the case most likely to leave stale state behind. The present plug-and-unplug test lets its buttons go before the pad disappears, so it says nothing about a direction remembered from the lost pad. The new test holds the stick to the left and D-pad up, pulls the pad out, and expects no further bytes. It then plugs in another pad and expects the same two pushes to type kKeyLeft and kKeyUp again. SDL probably recentres the controls of a device it removes, and the host may also reset them itself. The test depends only on the result.

Two smaller things go with this. The comment at the top of the file should say that a push, not a release, types the key, and it should mention the key wait and the pad pulled out while held. The file also uses std::nullopt without including <optional> itself, and since the new threshold checks rely on std::nullopt too, I include the header directly.

I leave two questions open on purpose. I do not test two pads plugged in at once, because the headers do not say how the host shares play between them. I also do not assert anything about a button held for a long time, because none of the descriptions settles whether a key should repeat. The new checks rest on the documented contracts of the host, the dial and the stick, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // A gamepad on the real desktop host, through SDL's virtual joystick: the host must
 // notice a pad plugged in while it waits, turn its D-pad, left stick and buttons into
-// the game's key bytes, and let it go when it is pulled out. SDL's offscreen video
-// driver stands in for a display, asked for by name as the host requires.
+// the game's key bytes (on the push, not on the release), end a key wait with them, and
+// let the pad go when it is pulled out, held or not. SDL's offscreen video driver stands
+// in for a display, asked for by name as the host requires.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,29 @@
   // Lets the host wait a little, pumping SDL's events as it does in play.
   void pass_time() { host_->wait(host_->now() + 30 * kMillisecond, false); }
 
-  void press(SDL_GameControllerButton b) {
+  // A button pushed down and kept there, let go, and the two together: a tap.
+  void hold(SDL_GameControllerButton b) {
     SDL_JoystickSetVirtualButton(pad_, b, 1);
     pass_time();
+  }
+  void release(SDL_GameControllerButton b) {
     SDL_JoystickSetVirtualButton(pad_, b, 0);
     pass_time();
+  }
+  void press(SDL_GameControllerButton b) {
+    hold(b);
+    release(b);
   }
   void stick(SDL_GameControllerAxis axis, int value) {
     SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(value));
     pass_time();
+  }
+
+  // Waits for a key as the game does, at most `limit`; true when a key ended the wait.
+  bool key_ends_wait(pc98::Micros limit) {
+    const pc98::Micros deadline = host_->now() + limit;
+    host_->wait(deadline, true);
+    return host_->now() < deadline;
   }
 
   std::vector<std::uint8_t> typed() {
@@ -111,12 +127,31 @@
       {SDL_CONTROLLER_BUTTON_A, kKeyEnter},
   };
   for (const Case& c : cases) {
-    press(c.button);
+    // The push types the key; letting go types nothing more.
+    hold(c.button);
     EXPECT_EQ(typed(), Bytes{c.byte}) << SDL_GameControllerGetStringForButton(c.button);
+    release(c.button);
+    EXPECT_EQ(typed(), Bytes{}) << SDL_GameControllerGetStringForButton(c.button);
   }
   // A button the game has no use for types nothing.
   press(SDL_CONTROLLER_BUTTON_GUIDE);
   EXPECT_EQ(typed(), Bytes{});
+}
+
+// A key from the pad ends a key wait early; a shoulder, which types nothing, lets it run out.
+TEST_F(Gamepad, PadKeysEndAKeyWait) {
+  plug();
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_TRUE(key_ends_wait(5000 * kMillisecond));
+  EXPECT_EQ(typed(), Bytes{kKeyEnter});
+  release(SDL_CONTROLLER_BUTTON_A);
+  SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+  EXPECT_FALSE(key_ends_wait(30 * kMillisecond));
+  EXPECT_EQ(typed(), Bytes{});
+  release(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_TRUE(key_ends_wait(5000 * kMillisecond));
+  EXPECT_EQ(typed(), Bytes{kKeyRight});
 }
 
 // The menu's digits and Q: the shoulders turn the dial (both ways, round past Q), Y
@@ -135,6 +170,13 @@
   press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   press(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(typed(), Bytes{'9'});
+  // Forward again: over Q and on to the first stage.
+  press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  press(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(typed(), Bytes{'q'});
+  press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  press(SDL_CONTROLLER_BUTTON_Y);
+  EXPECT_EQ(typed(), Bytes{'0'});
 }
 
 TEST(PadMenuDial, TitleSaysWhatYWouldChoose) {
@@ -144,6 +186,21 @@
   EXPECT_TRUE(dial.turn(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
   EXPECT_EQ(dial.title(), "torikago - pad: Q (Y ends the game)");
   EXPECT_EQ(dial.choose(SDL_CONTROLLER_BUTTON_B), std::nullopt);
+}
+
+// A whole turn forward: every stage in order, then Q, then the first stage again.
+TEST(PadMenuDial, WholeTurnShowsAndChoosesEachPlace) {
+  PadMenuDial dial;
+  for (int stage = 0; stage <= 9; ++stage) {
+    EXPECT_EQ(dial.title(), "torikago - pad: stage " + std::to_string(stage) +
+                                " (Y chooses it in the menu)");
+    EXPECT_EQ(dial.choose(SDL_CONTROLLER_BUTTON_Y), static_cast<std::uint8_t>('0' + stage));
+    EXPECT_TRUE(dial.turn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  }
+  EXPECT_EQ(dial.title(), "torikago - pad: Q (Y ends the game)");
+  EXPECT_EQ(dial.choose(SDL_CONTROLLER_BUTTON_Y), std::uint8_t{'q'});
+  EXPECT_TRUE(dial.turn(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+  EXPECT_EQ(dial.choose(SDL_CONTROLLER_BUTTON_Y), std::uint8_t{'0'});
 }
 
 // The stick's thresholds in SDL's units.
@@ -173,6 +230,52 @@
   EXPECT_EQ(typed(), Bytes{});
 }
 
+// Each direction types just past the press threshold, not just short of it, and again
+// only once the stick has come back inside the release threshold.
+TEST(StickMotion, EveryDirectionKeepsBothThresholds) {
+  constexpr int kMargin = 100;
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int sign;
+    std::uint8_t byte;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, kKeyLeft},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, kKeyRight},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, kKeyUp},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, kKeyDown},
+  };
+  for (const Case& c : cases) {
+    StickDirections stick;
+    const auto move = [&](int distance) {
+      return stick_motion(stick, c.axis, c.sign * distance);
+    };
+    EXPECT_EQ(move(kPressRaw - kMargin), std::nullopt);
+    EXPECT_EQ(move(kPressRaw + kMargin), c.byte);
+    EXPECT_EQ(move(kReleaseRaw + kMargin), std::nullopt);
+    EXPECT_EQ(move(kPressRaw + kMargin), std::nullopt);
+    EXPECT_EQ(move(kReleaseRaw - kMargin), std::nullopt);
+    EXPECT_EQ(move(kPressRaw + kMargin), c.byte);
+  }
+}
+
+// The left stick's axes are held apart; the right stick and the triggers type nothing.
+TEST_F(Gamepad, StickAxesActOnTheirOwn) {
+  plug();
+  stick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  EXPECT_EQ(typed(), (Bytes{kKeyRight, kKeyDown}));
+  stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(typed(), Bytes{kKeyUp});
+  for (const SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    stick(axis, 32767);
+    stick(axis, 0);
+  }
+  EXPECT_EQ(typed(), Bytes{});
+}
+
 TEST_F(Gamepad, PluggedInAndOutDuringPlay) {
   plug();
   press(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -187,5 +290,21 @@
   EXPECT_EQ(typed(), Bytes{});
 }
 
+// Pulled out with the stick and a button held: nothing is typed as the pad goes, and the
+// next pad starts with nothing held.
+TEST_F(Gamepad, PulledOutWhileHeld) {
+  plug();
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(typed(), (Bytes{kKeyLeft, kKeyUp}));
+  unplug();
+  EXPECT_EQ(typed(), Bytes{});
+  plug();
+  EXPECT_EQ(typed(), Bytes{});
+  stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  hold(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(typed(), (Bytes{kKeyLeft, kKeyUp}));
+}
+
 }  // namespace
 }  // namespace torikago::host
